`allocate` promises a status, but it keeps that promise only partly when memory runs out. If there is no room for the memory record or the pixel block, the caller gets `TK_ERR_NO_MEMORY`. If the colour table of a 1, 4 or 8-bit picture cannot be built, `std::bad_alloc` escapes instead, past callers that only check the status. That case should return `TK_ERR_NO_MEMORY` too and leave the handle as it was. Please also rework the long function into readable steps, so the failure paths are easy to check. Accepted arguments, other statuses and resulting pictures must stay the same.

`allocate` reports its result as an int status, and its callers test that value. Inside, it obtains memory in several ways, and they fail differently. `std::make_shared` throws `std::bad_alloc`, `allocateBlock` returns null, and the palette vector throws again when it grows. A function with a status contract has to turn all of these into `TK_ERR_NO_MEMORY`, and the present code does so for only some of them.

The cause is the extent of the `try` block. It encloses just the `make_shared` call, so the handler covers the memory record and nothing after it. Further down, for depths up to 8, the code runs `memory->palette.assign`, `memory->palette.resize` or `grayRamp(capacity)`. Each of these can allocate from the heap, and none of them is inside a handler. An exception from there leaves `allocate` directly.

The unprotected path is an ordinary one. The copy code in the kernel allocates an 8-bit gray mask with no palette, which takes the `grayRamp` branch each time. Callers elsewhere store the result in an int and compare it with `TK_SUCCESS`, so they are written for a status. Whether something further up catches `std::bad_alloc` still has to be checked, but `allocate` should not depend on it.

The escaping exception does not damage the handle today. The palette is built before `release(bitmap)`, so the old memory is still in place, and the shared pointer lets go of the new record while the stack unwinds. The defect is therefore the way the failure is reported, not lost state. That matters for the solution, because I must keep that ordering while I move the code around.

The smallest remedy would be to stretch the existing `try` over the palette block. I decide against it because `allocate` already mixes argument checks, memory, colours and handle fields in one body. A longer `try` in the middle would make it harder to see which statements may throw. Catching around the whole body is no better, since it would also cover the stage where the old memory is released. I prefer to give the part that can run out of memory a function of its own.

That function is `createMemory`. It makes the record, fills the colour table when the depth has one, takes the pixel block, and returns a null pointer if any of these fails. Its `try` covers its entire body, so the rule is simple to check: anything that runs out of memory in there becomes null. `allocate` then needs a single test that returns `TK_ERR_NO_MEMORY`. The number of colours in use comes back through a pointer, because it belongs in the handle and not in the memory record.

Inside `createMemory` I build the colour table before asking for the pixels, which reverses the present order. The table has at most 256 entries of 4 bytes, while the pixel block can be very large. If the small allocation fails, the large one is never requested. The order has no effect on a successful result, because neither step reads what the other one wrote.

The colour rules move into `fillColorTable` with their meaning unchanged. A palette is used only if the pointer is non-null, the count is above zero and the order is not `TK_ORDER_GRAY`; otherwise the table becomes a gray ramp. The count in use is capped at the capacity of the depth, and the table is always padded to that capacity. I also call `reserve(capacity)` first, so that a short palette needs one heap allocation and not one for `assign` and another for `resize`.

Take a 4-bit BGR picture with a palette of 3 colours. Under the present lines `capacity` is 16, `colorsUsed` is 3, and entries 3 to 15 are zero. The new lines give the same table and the same count. With a palette of 300 colours at 8 bits, both versions keep the first 256 and report 256 in use. A 1-bit picture without a palette gets two entries in both, with levels 0 and 255.

Now take a 100 by 50 picture at 8 bits in gray order, and suppose the heap refuses the request for the 256-entry ramp. Under the present lines the 5000 bytes of pixels have already been obtained, `grayRamp` throws, and the caller gets `std::bad_alloc` with no status. Under the new lines the throw is caught in `createMemory` before any pixels are requested, the null pointer comes back, and the caller gets `TK_ERR_NO_MEMORY`, which is -2. In both cases `release(bitmap)` is never reached.

The checks of view perspective and colour order form a step of their own, so they go to `checkLayout`. It is called right after the dimension check, which keeps the precedence of errors: a picture over the size limits still gets the status from `checkDimensions` even if its order is wrong as well. Gray at 24 bits is still refused with `TK_ERR_INVALID_PARAM`, gray at 16 bits is still accepted, and an order value such as 7 is still refused at every depth.

The last step fills in the handle. At present `Flags` and `Size` are assigned among the shape fields, before the memory has a key, while `MemoryId` and `MemoryGeneration` follow after `memoryTable().add`. All four say that the handle holds memory, so I set them together in `setMemoryFields`, placed beside `clearMemoryFields`, which does the reverse. The flag is combined with `|=`, and because `fresh` is zeroed by `memset` first, the result is exactly `TK_BITMAP_ALLOCATED`, as it is today.

Nothing that callers use has to change. The signature of `allocate` stays, and the new helpers live in the unnamed namespace, so no declaration is needed elsewhere. I include `<memory>`, `<utility>` and `<vector>` directly, because the new code names `std::shared_ptr` and `std::vector` in function signatures and `allocate` moves the pointer into the table. The only difference a caller can notice is the status in place of the exception.

A test should make the heap fail at a chosen allocation, for instance through a replaced `operator new` in the test program. With a handle that already holds a picture, it should fail the allocation of the colour table, once with a palette and once without, and expect `TK_ERR_NO_MEMORY`, an unchanged handle and an unchanged `liveCount()`. Beside that, the palette cases of 3 and 300 colours, the 1-bit ramp, and the refusal of gray at 24 bits pin down the behaviour that has to survive the rework.

@@ -1,7 +1,10 @@
 #include "kernel/bitmap_store.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kernel/large_block.h"
 
@@ -25,6 +28,15 @@
     return uint64_t(bitmap->BytesPerLine) * uint64_t(bitmap->Height) <= memory.byteCount;
 }
 
+// Makes the handle name the memory filed under `key`; clearMemoryFields makes
+// it name nothing again.
+void setMemoryFields(struct_TK_Bitmap *bitmap, MemoryKey key, uint64_t byteCount) {
+    bitmap->MemoryId = key.id;
+    bitmap->MemoryGeneration = key.generation;
+    bitmap->Size = uint32_t(byteCount);
+    bitmap->Flags |= TK_BITMAP_ALLOCATED;
+}
+
 void clearMemoryFields(struct_TK_Bitmap *bitmap) {
     bitmap->MemoryId = 0;
     bitmap->MemoryGeneration = 0;
@@ -41,6 +53,57 @@
     return ramp;
 }
 
+// TK_SUCCESS when a picture of that depth may have the order and the view
+// perspective, TK_ERR_INVALID_PARAM when not.
+int checkLayout(int32_t bitsPerPixel, int32_t order, int32_t viewPerspective) {
+    if (viewPerspective != TK_TOP_LEFT && viewPerspective != TK_BOTTOM_LEFT)
+        return TK_ERR_INVALID_PARAM;
+    if (order == TK_ORDER_RGB || order == TK_ORDER_BGR) return TK_SUCCESS;
+    // Gray is a layout of palette and 16-bit pictures only.
+    if (order == TK_ORDER_GRAY && bitsPerPixel <= 16) return TK_SUCCESS;
+    return TK_ERR_INVALID_PARAM;
+}
+
+// Fills the colour table of a 1, 4 or 8-bit picture and returns how many of
+// its colours are in use. The table always holds every index the depth can
+// express, so an index beyond the colours in use still reads inside it.
+// Throws std::bad_alloc when memory runs out.
+uint32_t fillColorTable(std::vector<RGBQUAD> &table, int32_t bitsPerPixel, int32_t order,
+                        const RGBQUAD *palette, uint32_t paletteCount) {
+    const uint32_t capacity = 1u << bitsPerPixel;
+    if (!palette || paletteCount == 0 || order == TK_ORDER_GRAY) {
+        table = grayRamp(capacity);
+        return capacity;
+    }
+    const uint32_t used = paletteCount < capacity ? paletteCount : capacity;
+    table.reserve(capacity);
+    table.assign(palette, palette + used);
+    table.resize(capacity, RGBQUAD{0, 0, 0, 0});
+    return used;
+}
+
+// New memory for a picture: zeroed pixels and, up to 8 bits per pixel, the
+// colour table. Null when any part of it cannot be had.
+std::shared_ptr<BitmapMemory> createMemory(size_t byteCount, int32_t bitsPerPixel, int32_t order,
+                                           const RGBQUAD *palette, uint32_t paletteCount,
+                                           uint32_t *colorsUsed) {
+    try {
+        auto memory = std::make_shared<BitmapMemory>();
+        // The small table comes first: when it fails, the pixels are never
+        // asked for.
+        *colorsUsed = 0;
+        if (bitsPerPixel <= 8)
+            *colorsUsed =
+                fillColorTable(memory->palette, bitsPerPixel, order, palette, paletteCount);
+        memory->pixels = allocateBlock(byteCount);
+        if (!memory->pixels) return nullptr;
+        memory->byteCount = byteCount;
+        return memory;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 size_t rowStride(int32_t width, int32_t bitsPerPixel) {
@@ -74,11 +137,8 @@
     if (!bitmap) return TK_ERR_INVALID_PARAM;
     const int limits = checkDimensions(width, height, bitsPerPixel);
     if (limits != TK_SUCCESS) return limits;
-    if (viewPerspective != TK_TOP_LEFT && viewPerspective != TK_BOTTOM_LEFT)
-        return TK_ERR_INVALID_PARAM;
-    // Gray is a layout of palette and 16-bit pictures only.
-    const bool grayFits = order == TK_ORDER_GRAY && bitsPerPixel <= 16;
-    if (order != TK_ORDER_RGB && order != TK_ORDER_BGR && !grayFits) return TK_ERR_INVALID_PARAM;
+    const int layout = checkLayout(bitsPerPixel, order, viewPerspective);
+    if (layout != TK_SUCCESS) return layout;
 
     // Within the limits a picture takes at most 2^28 pixels of 8 bytes plus
     // row padding, so the byte count fits in the handle's 32-bit size field.
@@ -86,30 +146,10 @@
     const uint64_t byteCount = uint64_t(stride) * uint64_t(height);
     if (stride == 0 || byteCount > UINT32_MAX) return TK_ERR_NO_MEMORY;
 
-    std::shared_ptr<BitmapMemory> memory;
-    try {
-        memory = std::make_shared<BitmapMemory>();
-    } catch (const std::bad_alloc &) {
-        return TK_ERR_NO_MEMORY;
-    }
-    memory->pixels = allocateBlock(size_t(byteCount));
-    if (!memory->pixels) return TK_ERR_NO_MEMORY;
-    memory->byteCount = size_t(byteCount);
-
     uint32_t colorsUsed = 0;
-    if (bitsPerPixel <= 8) {
-        const uint32_t capacity = 1u << bitsPerPixel;
-        // The table always holds every index the depth can express, so an
-        // index beyond the colours in use still reads inside it.
-        if (palette && paletteCount > 0 && order != TK_ORDER_GRAY) {
-            colorsUsed = paletteCount < capacity ? paletteCount : capacity;
-            memory->palette.assign(palette, palette + colorsUsed);
-            memory->palette.resize(capacity, RGBQUAD{0, 0, 0, 0});
-        } else {
-            colorsUsed = capacity;
-            memory->palette = grayRamp(capacity);
-        }
-    }
+    std::shared_ptr<BitmapMemory> memory = createMemory(size_t(byteCount), bitsPerPixel, order,
+                                                        palette, paletteCount, &colorsUsed);
+    if (!memory) return TK_ERR_NO_MEMORY;
 
     struct_TK_Bitmap fresh;
     std::memset(&fresh, 0, sizeof(fresh));
@@ -120,14 +160,11 @@
     fresh.BytesPerLine = int32_t(stride);
     fresh.Order = order;
     fresh.ViewPerspective = viewPerspective;
-    fresh.Flags = TK_BITMAP_ALLOCATED;
-    fresh.Size = uint32_t(byteCount);
     fresh.ColorsUsed = colorsUsed;
 
     const MemoryKey key = memoryTable().add(std::move(memory));
     if (key.id == 0) return TK_ERR_NO_MEMORY;
-    fresh.MemoryId = key.id;
-    fresh.MemoryGeneration = key.generation;
+    setMemoryFields(&fresh, key, byteCount);
     // The old memory goes only once the new one exists: a failed allocation
     // leaves the handle as it was.
     release(bitmap);
